When the main thread is busy, `sendRequest` can give up on an attempt while its command is still queued. That command still goes to the camera later, next to the retry's copy or after `disconnect`, so the camera may carry out one action twice. `connect` likewise leaves its session opening queued after it has failed. Also, `disconnect` does not end a `connect` waiting on another thread. Work the main thread has not begun when its wait ends should never reach the bridge, and `disconnect` should make a waiting `connect` return `CONNECTION_FAILED` promptly. Work already begun continues as today.

Both blocking calls have the same shape. They hand a closure to `dispatch_async` on the main queue and then sleep on a condition variable with a time limit. The closure in `connect` calls `openSession`, and the one in `sendRequest` calls `sendPTPRequest`. Nothing connects the closure to the wait once it is queued, so the wait can end while the closure is still in the queue, and the closure runs whenever the main thread reaches it.

In `sendRequest` this is easy to reach, because the deadline is taken before the command is queued. The existing comment says that time spent behind other main-queue work counts towards it. A main thread that is busy for longer than `attemptWait` therefore makes an attempt time out before its command has left the program.

Suppose `attemptWait` is 10 s, the pause before a retry is 700 ms, and the main thread is busy for 12 s after the request starts. The attempt with serial 1 times out at 10 s, and serial 2 queues a second copy at about 10.7 s. At 12 s the main thread runs both closures, so `sendPTPRequest` is called twice for one `sendRequest`. Matching the serial probably discards the first answer, but it cannot undo what the camera did with the first command. For a command that releases the shutter, that means two pictures.

With the change, serial 1 is taken back as soon as its wait ends at 10 s. When the main thread becomes free at 12 s, it finds nothing to do for serial 1 and sends only serial 2. If it becomes free at 10.3 s instead, during the pause, nothing is sent until the second attempt queues its own command.

A lost connection has the same effect. `disconnect` clears `connected` and wakes the sleeping request, which returns because `connected` is false. Its command may still be queued at that moment, and today it is sent after the caller has been told that the disconnect succeeded. A withdrawal placed directly after the wait covers an answer, a time-out and a lost connection, because every later return in the attempt comes after it.

`connect` has the same leftover. If `connectBound` expires while the opening is still queued, the call returns `CONNECTION_FAILED` and the main thread opens a session later that no caller is waiting for. Withdrawing the opening before `_connecting` is cleared prevents that. If the opening has already begun, it goes on as it does now, since I have no safe way to stop it halfway.

The other half concerns `disconnect`. It sets `_connecting` to false, but it notifies only `_responseCondition`, while `connect` sleeps on `_connectSignal`. With `connectBound` at 30 s and a `disconnect` from another thread after 2 s, the ready report is ignored because `_connecting` is false, so `connect` usually sleeps for the remaining 28 s and then fails. Calling `_signalConnect` from `disconnect` lets it fail at about 2 s, and its opening is withdrawn if it was still waiting in the queue.

One interleaving needs care. `connect` sets `_connecting` to true and then resets `_connectSignalled`. A `disconnect` that falls between those two steps has its signal wiped out, and `connect` would sleep for the full bound after all. I therefore let the wait predicate accept `!_connecting` as well as the signal. The cancelled state is then seen at the first test, whether or not the signal survived.

For the same reason, clearing `_connecting` moves to the start of `disconnect`, and the later assignment goes away. Today that assignment runs only after `requestMutex` has been obtained, which can take a while if a request is still finishing. A `connect` started in the meantime would have its new attempt cancelled by an older `disconnect`. Clearing it before `connected` also means that a ready report which arrives afterwards is ignored instead of restoring the connection.

The simplest alternative is to have the command closure compare its serial with `_attemptSerial`. That would need `this` or a weak reference inside the closure, and `_responseMutex` on the main thread before every command. It would also not help `connect`, which has no serial. Counting only from the moment the command starts would be wrong too, because a stalled main thread could then block `sendRequest` without any limit.

I prefer a small file-local class, `MainQueueWork`, that both calls use. The queue receives only a stub, and the real work sits in a slot shared by the stub and the sender. Whoever first turns `claimed` from false to true owns the work. If the main thread wins, the work runs once, and if the sender wins, the stub returns without calling it. The losing side never touches the `std::function`, so no further mutex is needed.

Withdrawal must not wait for work that is under way. `sendRequest` holds `_responseMutex` when its wait returns, and a bridge call may report a completion that needs that same mutex, so waiting there could deadlock. The atomic exchange returns at once in either case. A command that has already begun therefore keeps today's behaviour, including the retry that follows a time-out.

Lifetime stays close to what it is now. The stub moves the work out of the slot before running it, so the captured bridge and payload are released on the main thread after the call, not when the sender's handle ends. A withdrawn closure is cleared immediately, which also means that a long stall no longer piles up one payload copy per timed-out attempt. The transport itself still holds the bridge at that point, so the withdrawal does not drop the last reference.

Tests should hold the main run loop past a shortened `attemptWait`, release it during a later attempt, and check that the camera receives the command once and the request succeeds. A second case should call `disconnect` while a command is queued, then release the loop and expect no command. For `connect`, I want one case where the bound expires with the opening still queued and no session opens afterwards. Another should call `disconnect` from a second thread and expect `CONNECTION_FAILED` well before `connectBound`. A command that has begun and is answered late should still be retried as before.

There is one limit to state plainly. `disconnect` wakes the connecting thread but does not wait for it, so the main thread may still begin the opening in the short time before that thread withdraws it. For a request the promise is stronger: `disconnect` takes `requestMutex` before it returns, and by then the running request has ended and taken back any command that had not begun. Return types, signatures and status codes stay as they are, so callers need no change.

@@ -3,10 +3,16 @@
  * sendRequest queue a closure for the bridge on the main queue, then sleep on a condition variable
  * until a report, a lost connection or a time limit ends the wait. Reports arrive on other
  * threads, change the shared state and wake the sleeper; connected, _connecting and _attemptSerial
- * decide whether a report still counts. startBrowsing has to come first, since it creates the
- * bridge.
+ * decide whether a report still counts. When a wait ends before the main thread has begun its
+ * closure, the closure is taken back, so that no work starts whose caller has already gone on.
+ * startBrowsing has to come first, since it creates the bridge.
  */
 #include "MacUSBCameraDelegate.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ImgCCObjC.h"
 #include "foundation/Logging.h"
@@ -27,6 +33,46 @@
 bool is(uint16_t responseCode, Code code) { return responseCode == static_cast<uint16_t>(code); }
 
 const char* truth(bool value) { return value ? "true" : "false"; }
+
+// One piece of work on its way through the main queue, which its sender can take back. What is
+// queued is only a stub: the work itself lies in a slot that the stub and the sender share, and
+// whoever claims the slot first decides. If the main thread is first, the work runs once. If the
+// sender is first, the stub finds the slot claimed and does nothing.
+class MainQueueWork {
+public:
+    // Queues `work` at once.
+    explicit MainQueueWork(std::function<void()> work) : _slot(std::make_shared<Slot>(std::move(work))) {
+        dispatch_async(dispatch_get_main_queue(), [slot = _slot] {
+            if (!slot->claim()) return;
+            // Moved out of the slot, so that what the work holds is let go here, after it has run,
+            // and not when the sender drops its handle.
+            const auto running = std::move(slot->work);
+            running();
+        });
+    }
+
+    MainQueueWork(const MainQueueWork&) = delete;
+    MainQueueWork& operator=(const MainQueueWork&) = delete;
+
+    // Takes the work back and lets go of what it holds, unless the main thread has begun it. Never
+    // waits for work under way, which may itself need a lock that the caller holds.
+    void withdraw() {
+        if (_slot->claim()) _slot->work = nullptr;
+    }
+
+private:
+    struct Slot {
+        explicit Slot(std::function<void()> queued) : work(std::move(queued)) {}
+
+        // True for the first caller only.
+        bool claim() { return !claimed.exchange(true); }
+
+        std::function<void()> work; // once queued, touched only by the side that claimed the slot
+        std::atomic<bool> claimed{false};
+    };
+
+    const std::shared_ptr<Slot> _slot;
+};
 
 } // namespace
 
@@ -99,7 +145,7 @@
         return Result(ResultCode::CONNECTION_FAILED);
     }
     // Set before the work is queued, because onDeviceReady ignores a report that arrives while
-    // this is false.
+    // this is false. disconnect sets it back to false to call the attempt off.
     _connecting = true;
     {
         // A signal left over from an earlier attempt, such as a failure reported after connect had
@@ -107,16 +153,21 @@
         std::lock_guard lock(_connectMutex);
         _connectSignalled = false;
     }
-    dispatch_async(dispatch_get_main_queue(), [bridge = _bridge, handle = camera->handle] {
+    MainQueueWork opening([bridge = _bridge, handle = camera->handle] {
         if (bridge) bridge->openSession(handle);
     });
     {
+        // _connecting is tested as well as the signal: when disconnect runs after _connecting was
+        // set but before the signal was reset, the reset wipes its signal out.
         std::unique_lock lock(_connectMutex);
-        _connectSignal.wait_for(lock, _timing.connectBound, [this] { return _connectSignalled; });
-    }
+        _connectSignal.wait_for(lock, _timing.connectBound, [this] { return _connectSignalled || !_connecting; });
+    }
+    // If the main thread has not reached the opening yet, it must not open a session later that
+    // nobody waits for.
+    opening.withdraw();
     _connecting = false;
-    // Waking up says nothing about success: a failed open, a removal and the time limit end the
-    // wait too, so connected decides.
+    // Waking up says nothing about success: a failed open, a removal, a disconnect and the time
+    // limit end the wait too, so connected decides.
     return Result(connected ? ResultCode::SUCCESS : ResultCode::CONNECTION_FAILED);
 }
 
@@ -151,7 +202,14 @@
 }
 
 Result MacUSBCameraDelegate::disconnect() {
+    // Cleared before connected, so that a ready report arriving from here on is ignored and does
+    // not set connected again. It is not cleared a second time below: by then a newer connect may
+    // have begun, which this call must not end.
+    _connecting = false;
     connected = false;
+    // Wakes a connect that waits on another thread; it fails and withdraws an opening that the
+    // main thread has not begun.
+    _signalConnect();
     {
         // A running sendRequest holds requestMutex until it returns, so its wait is broken first;
         // going straight for requestMutex could block until the attempt times out.
@@ -159,8 +217,9 @@
         _responseCondition.notify_all();
     }
     std::lock_guard request(requestMutex);
+    // With requestMutex held, the request that was running is over and has withdrawn its command
+    // if the main thread had not begun it.
     std::lock_guard response(_responseMutex);
-    _connecting = false;
     _responseCondition.notify_all();
     return Result(ResultCode::SUCCESS);
 }
@@ -196,15 +255,20 @@
             const auto deadline = std::chrono::steady_clock::now() + _timing.attemptWait;
             // The closure takes its own copies of params and payload, because a further attempt
             // sends them again. It also shares the bridge, which therefore lives until the closure
-            // has run.
-            dispatch_async(dispatch_get_main_queue(), [bridge = _bridge, operation = static_cast<uint16_t>(opcode),
-                                                       params, payload, serial]() mutable {
+            // has run or is withdrawn.
+            MainQueueWork command([bridge = _bridge, operation = static_cast<uint16_t>(opcode), params, payload,
+                                   serial]() mutable {
                 if (bridge) bridge->sendPTPRequest(operation, params, std::move(payload), serial);
             });
             // Waiting releases _responseMutex, which lets onOperationCompleted store the answer
             // from the main thread. The deadline was taken before the command was queued, so time
             // spent behind other main-queue work counts towards it.
             _responseCondition.wait_until(response, deadline, [this] { return _responseReady || !connected; });
+            // However the wait ended, a command that the main thread has not begun is taken back.
+            // Otherwise it would reach the camera in addition to the next attempt's copy, or after
+            // the connection was given up. A command already begun is not affected; if its answer
+            // comes late, the serial tells it apart.
+            command.withdraw();
             timedOut = !_responseReady && connected;
             if (timedOut) _response.code = ResultCode::TIME_OUT;
             // Removed, disconnected or closed: no further attempt.
